Data sizes past the 32-bit range are mishandled when text is written into a PNG. Whole chunks can be refused when more than 4 GiB of the PNG follows, and an oversized text entry gets a wrong length field. Accept such chunks, and give no result for an entry too long for a PNG chunk.

Both faults come from narrowing a size to 32 bits. In `chunkAt()` the length read from the PNG is compared with `quint32(png.size() - at - chunkOverhead)`. The subtraction is safe because of the test before it, but the cast drops everything above 32 bits. The bytes left then look fewer than they are, so the mistake only ever refuses a chunk that is really there. On the writing side, `fitsTextChunk()` limits the key to 79 bytes but puts no limit on the text, although a PNG chunk holds at most 2^31 - 1 bytes of data and its length field has only 32 bits.

Take a 13-byte chunk with 4 GiB and 5 bytes left for data. The present comparison is 13 > 5, so `chunkAt()` gives none. Compared in 64 bits, 13 is well below 4294967301 and the chunk is accepted. For an entry with key "A" and 4 GiB of text, the data is 4294967298 bytes including the NUL. The present check passes it, although a 32-bit length field could only say 2. With the limit in place the entry does not fit.

I widen both sides of the comparison to `qint64` rather than casting `length` to `qsizetype`, because on a 32-bit build a length of 2^31 or more would turn negative there and pass. The entry limit belongs in `fitsTextChunk()`, which already decides what a tEXt chunk can hold. The key and the NUL count towards the limit, so I subtract them from it instead of adding sizes up. The key is known to be at most 79 bytes by then, so the subtraction cannot go negative.

With key "A", the longest accepted text is 2147483645 bytes, and one byte more is refused. A test of that boundary or of the 4 GiB case needs gigabytes of memory, so it probably should not run by default. Ordinary tests should keep pinning that cut-off PNGs and unfit keys give none, and that a 79-byte key with empty text is accepted. The thumbnail cache calls `withText()` with encoded thumbnails, which are probably far too small to notice any difference.

@@ -33,7 +33,10 @@
     if (png.size() - at < chunkOverhead)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(png.data() + at);
-    if (length > quint32(png.size() - at - chunkOverhead))
+    // Compared in 64 bits: cut to 32, the room of 4 GiB and 5 bytes would look like 5 bytes and a
+    // whole 13-byte chunk would be refused, while a 32-bit qsizetype cannot hold every length.
+    const qint64 room = png.size() - at - chunkOverhead;
+    if (qint64(length) > room)
         return std::nullopt;
     return Chunk{png.sliced(at + 4, 4), png.sliced(at + 8, length),
                  png.sliced(at, chunkOverhead + length)};
@@ -44,9 +47,15 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// The most data a PNG chunk may hold, 2^31 - 1 bytes, although its length field has 32 bits.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+
 bool fitsTextChunk(const Entry& entry)
 {
+    // The key and the NUL after it count as data too. The key's own limit is tested first, so the
+    // subtraction cannot go negative: key "A" leaves room for 2147483645 bytes of text.
     return !entry.key.isEmpty() && entry.key.size() <= 79 && !entry.key.contains('\0')
+           && entry.text.size() <= maxChunkData - entry.key.size() - 1
            && !entry.text.contains('\0');
 }
 
